The dispatcher tests record only which node heard which phase, not which finger the call was for. With two fingers down, a call delivered for the wrong finger looks the same as a correct one, and no case holds two claimed touches at once. The recorded listener calls should name the finger, and the existing expectations should check it. New cases should cover two fingers at once: interleaved phases, separate locations, swallowing, cancelling one finger, and a listener removed or added while fingers are down. Multi-touch is ordinary input on a phone, so mistakes there should fail a test.

The listeners that `listen` builds append strings such as `who + ":began"` and `who + ":moved"` to `heard`. Each callback is handed an `engine::Touch&`, but the parameter is unnamed and nothing is read from it. The recorded list therefore says which node heard which phase and in what order, and it loses the finger. While a case uses a single finger this costs little, because there is only one touch the call can belong to.

It matters as soon as two fingers are down. The dispatcher keeps its claims in a map from touch id to a vector of claims, and each claim holds its own `Touch`. Keeping these apart is a large part of its job, and the entries in `heard` cannot show whether it does so. If a call arrived with the wrong finger's touch, the strings would still match.

A concrete input shows the gap. One node claims fingers 1 and 2, then finger 2 moves, and then finger 1 moves. With the present recording, the two moves give "node:moved" and "node:moved". If the dispatcher handed finger 1's touch to the listener both times, the list would be exactly the same. Once the finger is part of the entry, the correct result is "node:moved#2" followed by "node:moved#1", and the faulty one is "node:moved#1" twice, so the comparison fails where it should.

I want the finger in every entry that a touch listener records, not in a second list beside `heard`. A parallel list of ids would have to be compared separately, and a case that forgot to do so would be as blind as today. With the id inside the string, the existing `EXPECT_EQ(heard, ...)` comparisons check it at no extra cost, and a failure message shows the node, the phase and the finger together.

Several cases replace a callback and push "front:began" or "front:moved" by hand. If only `listen` changed, those entries would have a different shape from the others in the same list. I therefore put the format into one small fixture method, `record`, which takes the node's name, the phase and the touch. Both `listen` and the replacement callbacks call it, so the format has one home.

`record` takes the name as a string and not the node. `listen` already copies the name into each callback, and the comment there explains that a case may have freed the node by the time the callback runs. Passing a node pointer would undo that precaution. In the callbacks that remove listeners or free a node, the call to `record` stays ahead of the removal, as the push does now.

The existing expectations gain a finger each, and none of them loses anything. The order cases dispatch finger 1, so the expected names get ":began#1". The claim table, the removal cases and the freed-node case go through `tap()` with its default id and also expect finger 1. In the disabled-dispatcher case it is `tap(2)` that is heard, so its three entries end in "#2", which now also shows that the calls belong to the new touch and not to the dropped one.

The observer entries keep their present form. `TouchObserver` receives a phase and a location but no touch id, so there is no finger to record for it. In that case only the node's entries change, and "observer:0@10" and its siblings stay as they are.

The first new case puts two fingers on one claiming node and interleaves them: both come down, finger 2 moves before finger 1, finger 1 lifts, and finger 2 moves again and then lifts. The move of finger 2 after finger 1 has ended is the important step, because it shows that ending one touch leaves the other claim in place. A companion case keeps the touches handed to `onEnded` and compares their start, previous and final locations. Finger 1 must report (10, 10), (20, 20) and (25, 25), while finger 2 reports (50, 50), (60, 60) and (65, 65). If the two shared one history, finger 1's previous location would be (60, 60), since finger 2 moves last before finger 1 ends.

Swallowing needs a case of its own. The front listener has swallowing on but claims only finger 1. The back node must then never be asked about finger 1, yet it must be asked about finger 2 and hear the rest of that touch. The claim table covers swallowing and declining with a single finger per row. Having both on one listener at the same time shows that the decision is made for each touch and is not remembered from the previous one.

Cancelling gets the same treatment. `CancelEndsTheClaim` shows that a cancelled finger falls silent. With a second finger down, the question is whether the cancel takes too much. The new case cancels finger 1, moves both fingers and lifts finger 2. It expects finger 1's move to go unheard while finger 2's move and end still arrive.

Listeners that come and go raise two more questions. When a listener that has claimed two fingers is removed during the move of one, it must lose the other claim as well, so the new case follows both fingers to their ends and expects only the front node there. The front's move callback calls `removeListenersOf(back)` again on the second finger's move, when nothing is left to remove; that is probably harmless, since removing an owner without listeners should find nothing to do. In the other direction, a listener added while finger 1 is down must not hear that finger, but it must be asked about finger 2, and before the front node, because its own node is added later and drawn over it.

All of these expectations rest on the dispatcher's stated contract: a listener that answers true claims the touch, claims are stored per touch id, and removed listeners lose their claims. I do not test what a claimed touch does when its node leaves the running scene while staying alive, because the contract leaves that less clear and it would have to be checked in the dispatcher first.

No library beyond what these tests use is needed. `std::to_string` already builds the observer's entries, and `Touch::id()` is a const accessor, so `record` can take the touch by const reference. The risk is confined to the tests: an expectation left without its finger fails at once with a readable difference between the two lists.

@@ -48,7 +48,13 @@
         return node.get();
     }
 
-    // Records every phase it hears as "<node>:<phase>"; answers `claims` on began.
+    // Appends one call as "<node>:<phase>#<finger>". The finger is the id of the touch the callback
+    // was handed, so a case with several fingers down can tell their calls apart.
+    void record(const std::string& who, const std::string& phase, const engine::Touch& touch) {
+        heard.push_back(who + ":" + phase + "#" + std::to_string(touch.id()));
+    }
+
+    // Records every phase it hears; answers `claims` on began.
     std::shared_ptr<engine::TouchListener> listen(engine::Node* node, bool claims = true,
                                                   bool swallows = false) {
         auto listener = std::make_shared<engine::TouchListener>();
@@ -58,13 +64,13 @@
         listener->swallowTouches = swallows;
         // The return value decides the claim: only a listener that answers true hears the later
         // phases of that touch, and swallowing takes effect only together with a claim.
-        listener->onBegan = [this, who, claims](engine::Touch&) {
-            heard.push_back(who + ":began");
+        listener->onBegan = [this, who, claims](engine::Touch& touch) {
+            record(who, "began", touch);
             return claims;
         };
-        listener->onMoved = [this, who](engine::Touch&) { heard.push_back(who + ":moved"); };
-        listener->onEnded = [this, who](engine::Touch&) { heard.push_back(who + ":ended"); };
-        listener->onCancelled = [this, who](engine::Touch&) { heard.push_back(who + ":cancelled"); };
+        listener->onMoved = [this, who](engine::Touch& touch) { record(who, "moved", touch); };
+        listener->onEnded = [this, who](engine::Touch& touch) { record(who, "ended", touch); };
+        listener->onCancelled = [this, who](engine::Touch& touch) { record(who, "cancelled", touch); };
         events().addTouchListener(listener, node);
         // Returned so that a case can replace single callbacks after registration.
         return listener;
@@ -132,7 +138,7 @@
         }
         events().dispatchTouch(TouchPhase::Began, 1, {10, 10});
         Calls expected;
-        for (const auto& name : c.asked) expected.push_back(name + ":began");
+        for (const auto& name : c.asked) expected.push_back(name + ":began#1");
         EXPECT_EQ(heard, expected) << c.what;
     }
 }
@@ -147,14 +153,14 @@
          true,
          false,
          true,
-         {"front:began", "back:began", "front:moved", "back:moved", "front:ended", "back:ended"}},
-        {"front swallows", true, true, true, {"front:began", "front:moved", "front:ended"}},
+         {"front:began#1", "back:began#1", "front:moved#1", "back:moved#1", "front:ended#1", "back:ended#1"}},
+        {"front swallows", true, true, true, {"front:began#1", "front:moved#1", "front:ended#1"}},
         {"declining does not swallow",
          false,
          true,
          true,
-         {"front:began", "back:began", "back:moved", "back:ended"}},
-        {"nobody claims", false, false, false, {"front:began", "back:began"}},
+         {"front:began#1", "back:began#1", "back:moved#1", "back:ended#1"}},
+        {"nobody claims", false, false, false, {"front:began#1", "back:began#1"}},
     };
     for (const auto& c : cases) {
         layer->removeAllChildren();
@@ -200,7 +206,73 @@
     // reaches the node.
     events().dispatchTouch(TouchPhase::Moved, 1, {11, 11});
     events().dispatchTouch(TouchPhase::Ended, 1, {11, 11});
-    EXPECT_EQ(heard, (Calls{"node:began", "node:cancelled"}));
+    EXPECT_EQ(heard, (Calls{"node:began#1", "node:cancelled#1"}));
+}
+
+TEST_F(EventDispatcherTest, CancellingOneFingerLeavesTheOther) {
+    listen(addNode(*layer, "node"));
+    events().dispatchTouch(TouchPhase::Began, 1, {10, 10});
+    events().dispatchTouch(TouchPhase::Began, 2, {50, 50});
+    events().dispatchTouch(TouchPhase::Cancelled, 1, {10, 10});
+    // Both fingers go on, but only finger 2 still has a claim.
+    events().dispatchTouch(TouchPhase::Moved, 1, {11, 11});
+    events().dispatchTouch(TouchPhase::Moved, 2, {51, 51});
+    events().dispatchTouch(TouchPhase::Ended, 2, {51, 51});
+    EXPECT_EQ(heard, (Calls{"node:began#1", "node:began#2", "node:cancelled#1", "node:moved#2",
+                            "node:ended#2"}));
+}
+
+TEST_F(EventDispatcherTest, OneListenerHoldsSeveralFingersApart) {
+    listen(addNode(*layer, "node"));
+    events().dispatchTouch(TouchPhase::Began, 1, {10, 10});
+    events().dispatchTouch(TouchPhase::Began, 2, {50, 50});
+    // Finger 2 moves first and is still heard after finger 1 has been lifted.
+    events().dispatchTouch(TouchPhase::Moved, 2, {52, 52});
+    events().dispatchTouch(TouchPhase::Moved, 1, {12, 12});
+    events().dispatchTouch(TouchPhase::Ended, 1, {12, 12});
+    events().dispatchTouch(TouchPhase::Moved, 2, {54, 54});
+    events().dispatchTouch(TouchPhase::Ended, 2, {54, 54});
+    EXPECT_EQ(heard, (Calls{"node:began#1", "node:began#2", "node:moved#2", "node:moved#1",
+                            "node:ended#1", "node:moved#2", "node:ended#2"}));
+}
+
+TEST_F(EventDispatcherTest, EachFingerKeepsItsOwnLocations) {
+    auto listener = listen(addNode(*layer, "node"));
+    std::vector<engine::Touch> ended;
+    listener->onEnded = [&ended](engine::Touch& touch) { ended.push_back(touch); };
+    events().dispatchTouch(TouchPhase::Began, 1, {10, 10});
+    events().dispatchTouch(TouchPhase::Began, 2, {50, 50});
+    events().dispatchTouch(TouchPhase::Moved, 1, {20, 20});
+    events().dispatchTouch(TouchPhase::Moved, 2, {60, 60});
+    events().dispatchTouch(TouchPhase::Ended, 1, {25, 25});
+    events().dispatchTouch(TouchPhase::Ended, 2, {65, 65});
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].id(), 1);
+    EXPECT_EQ(ended[0].startLocation(), engine::Vec2(10, 10));
+    EXPECT_EQ(ended[0].previousLocation(), engine::Vec2(20, 20));
+    EXPECT_EQ(ended[0].location(), engine::Vec2(25, 25));
+    EXPECT_EQ(ended[1].id(), 2);
+    EXPECT_EQ(ended[1].startLocation(), engine::Vec2(50, 50));
+    EXPECT_EQ(ended[1].previousLocation(), engine::Vec2(60, 60));
+    EXPECT_EQ(ended[1].location(), engine::Vec2(65, 65));
+}
+
+TEST_F(EventDispatcherTest, SwallowingIsDecidedForEachFinger) {
+    listen(addNode(*layer, "back"));
+    auto front = listen(addNode(*layer, "front"), true, true);
+    // Claims, and so swallows, finger 1 alone; finger 2 is left to the back node.
+    front->onBegan = [this](engine::Touch& touch) {
+        record("front", "began", touch);
+        return touch.id() == 1;
+    };
+    events().dispatchTouch(TouchPhase::Began, 1, {10, 10});
+    events().dispatchTouch(TouchPhase::Began, 2, {50, 50});
+    events().dispatchTouch(TouchPhase::Moved, 1, {12, 12});
+    events().dispatchTouch(TouchPhase::Moved, 2, {52, 52});
+    events().dispatchTouch(TouchPhase::Ended, 2, {52, 52});
+    events().dispatchTouch(TouchPhase::Ended, 1, {12, 12});
+    EXPECT_EQ(heard, (Calls{"front:began#1", "front:began#2", "back:began#2", "front:moved#1",
+                            "back:moved#2", "back:ended#2", "front:ended#1"}));
 }
 
 TEST_F(EventDispatcherTest, TheTouchObserverHearsEveryTouchBeforeTheListenersAndDroppedOnesToo) {
@@ -215,8 +287,8 @@
     // touch, as the closing observer:0@30 shows. The digits are the phase's enum value: 0 began, 1
     // moved, 2 ended.
     events().dispatchTouch(TouchPhase::Began, 2, {30, 30});
-    EXPECT_EQ(heard, (Calls{"observer:0@10", "node:began", "observer:1@12", "node:moved", "observer:2@12",
-                            "node:ended", "observer:0@30"}));
+    EXPECT_EQ(heard, (Calls{"observer:0@10", "node:began#1", "observer:1@12", "node:moved#1", "observer:2@12",
+                            "node:ended#1", "observer:0@30"}));
 }
 
 TEST_F(EventDispatcherTest, NodesOutsideTheRunningSceneAreNotAsked) {
@@ -243,7 +315,7 @@
     events().dispatchTouch(TouchPhase::Ended, 1, {10, 10});
     EXPECT_TRUE(heard.empty());
     tap(2);
-    EXPECT_EQ(heard, (Calls{"node:began", "node:moved", "node:ended"}));
+    EXPECT_EQ(heard, (Calls{"node:began#2", "node:moved#2", "node:ended#2"}));
 }
 
 TEST_F(EventDispatcherTest, RemovingEveryListenerInABeganStopsTheDispatch) {
@@ -252,13 +324,13 @@
     // The local `front` keeps the listener alive while its own callback takes it out of the
     // dispatcher. Although it claims the touch, it hears neither the move nor the end, and the
     // back node is never asked.
-    front->onBegan = [this](engine::Touch&) {
-        heard.push_back("front:began");
+    front->onBegan = [this](engine::Touch& touch) {
+        record("front", "began", touch);
         events().removeAllListeners();
         return true;
     };
     tap();
-    EXPECT_EQ(heard, Calls{"front:began"});
+    EXPECT_EQ(heard, Calls{"front:began#1"});
     EXPECT_EQ(events().listenerCount(), 0u);
 }
 
@@ -268,13 +340,13 @@
     auto front = listen(addNode(*layer, "front"), false);
     // The front node is asked first, so the back one disappears after the dispatch has begun but
     // before its turn. Its listener goes with it, which leaves a count of one.
-    front->onBegan = [this, back](engine::Touch&) {
-        heard.push_back("front:began");
+    front->onBegan = [this, back](engine::Touch& touch) {
+        record("front", "began", touch);
         layer->removeChild(back);  // its last owner: freed here
         return false;
     };
     tap();
-    EXPECT_EQ(heard, Calls{"front:began"});
+    EXPECT_EQ(heard, Calls{"front:began#1"});
     EXPECT_EQ(events().touchListenerCount(), 1u);
 }
 
@@ -285,19 +357,51 @@
     // The front hears the move first and removes the back's listener within that same phase. The
     // back had claimed the touch, but its claim goes with the listener, so it hears neither this
     // move nor the end.
-    front->onMoved = [this, back](engine::Touch&) {
-        heard.push_back("front:moved");
+    front->onMoved = [this, back](engine::Touch& touch) {
+        record("front", "moved", touch);
         events().removeListenersOf(back);
     };
     tap();
-    EXPECT_EQ(heard, (Calls{"front:began", "back:began", "front:moved", "front:ended"}));
+    EXPECT_EQ(heard, (Calls{"front:began#1", "back:began#1", "front:moved#1", "front:ended#1"}));
+}
+
+TEST_F(EventDispatcherTest, ListenerRemovedMidTouchLosesItsOtherFingerToo) {
+    engine::Node* back = addNode(*layer, "back");
+    listen(back);
+    auto front = listen(addNode(*layer, "front"));
+    front->onMoved = [this, back](engine::Touch& touch) {
+        record("front", "moved", touch);
+        events().removeListenersOf(back);
+    };
+    events().dispatchTouch(TouchPhase::Began, 1, {10, 10});
+    events().dispatchTouch(TouchPhase::Began, 2, {50, 50});
+    // The back node claimed both fingers; the move of finger 1 costs it finger 2 as well.
+    events().dispatchTouch(TouchPhase::Moved, 1, {12, 12});
+    events().dispatchTouch(TouchPhase::Moved, 2, {52, 52});
+    events().dispatchTouch(TouchPhase::Ended, 1, {12, 12});
+    events().dispatchTouch(TouchPhase::Ended, 2, {52, 52});
+    EXPECT_EQ(heard, (Calls{"front:began#1", "back:began#1", "front:began#2", "back:began#2",
+                            "front:moved#1", "front:moved#2", "front:ended#1", "front:ended#2"}));
+}
+
+TEST_F(EventDispatcherTest, ListenerAddedWhileAFingerIsDownHearsOnlyTheNextFinger) {
+    listen(addNode(*layer, "front"));
+    events().dispatchTouch(TouchPhase::Began, 1, {10, 10});
+    // The late node is drawn over the front one, so it is asked first about finger 2.
+    listen(addNode(*layer, "late"));
+    events().dispatchTouch(TouchPhase::Moved, 1, {12, 12});
+    events().dispatchTouch(TouchPhase::Began, 2, {50, 50});
+    events().dispatchTouch(TouchPhase::Ended, 1, {12, 12});
+    events().dispatchTouch(TouchPhase::Ended, 2, {50, 50});
+    EXPECT_EQ(heard, (Calls{"front:began#1", "front:moved#1", "late:began#2", "front:began#2",
+                            "front:ended#1", "late:ended#2", "front:ended#2"}));
 }
 
 TEST_F(EventDispatcherTest, ListenerAddedDuringDispatchWaitsForTheNextTouch) {
     auto front = listen(addNode(*layer, "front"), false);
     engine::Node* late = addNode(*layer, "late");
-    front->onBegan = [this, late](engine::Touch&) {
-        heard.push_back("front:began");
+    front->onBegan = [this, late](engine::Touch& touch) {
+        record("front", "began", touch);
         // The count is one only during the first touch, so the late listener is registered once.
         // It was added after the front node and is therefore asked first on the second touch; it
         // claims but does not swallow, so the front is asked too.
@@ -305,9 +409,9 @@
         return false;
     };
     events().dispatchTouch(TouchPhase::Began, 1, {10, 10});
-    EXPECT_EQ(heard, Calls{"front:began"});
+    EXPECT_EQ(heard, Calls{"front:began#1"});
     events().dispatchTouch(TouchPhase::Began, 2, {10, 10});
-    EXPECT_EQ(heard, (Calls{"front:began", "late:began", "front:began"}));
+    EXPECT_EQ(heard, (Calls{"front:began#1", "late:began#2", "front:began#2"}));
 }
 
 TEST_F(EventDispatcherTest, AccelerationAndKeysReachRunningNodesOnly) {
